When a preview test ends early, CPreviewHost does not reliably clean up after itself. If WaitForWindow was never called, the destructor never asks the preview to close. If the preview has a modal dialog open, such as the save dialog, only the preview window is asked, and that dialog stays up. In both cases the destructor can wait its full 30 seconds and then fail, which hides the real cause and leaves a window on the desktop. Destroying the host should cancel whatever dialogs its thread still shows, then the preview, and finish promptly. WaitForWindow should keep its present results.

The destructor of CPreviewHost is supposed to close a preview that is still open and then wait for its thread. At present it does this through m_window alone: if that handle is set and still names a window, it posts one WM_COMMAND with IDCANCEL to it, and then it expects WaitEnded(30000) to succeed. Everything depends on m_window being filled in and on that one window being the one that has to be closed.

The first assumption fails when a test leaves before calling WaitForWindow, because only that function sets m_window. The handle is then null, nothing is posted, and the destructor waits for a thread that is sitting in the preview's message loop. Nobody closes the window, so the wait uses up its 30000 milliseconds and the EXPECT_TRUE fails. The comment in the destructor admits this, but it is a gap and not a feature.

The second assumption fails when the preview has opened a modal dialog. The preview tests press the save button, which brings up a window titled "Save as CSV", so an ASSERT that fails at that moment destroys the host with two dialogs open. The cancel goes to the preview, while the save dialog runs its own modal loop and is told nothing. Even if the preview handles its cancel from inside that inner loop, the thread cannot return until the inner dialog closes.

Two sets of values show the difference. Suppose the preview has handle A and WaitForWindow was never called. Today m_window is null, no message is sent, and the result is a failure after 30 seconds. With the new lines the destructor finds A, posts IDCANCEL to it and sees Ended() become true on a later pass. Now suppose m_window is A and a save dialog B is open above it. Today only A gets a message. With the new lines A is normally disabled and therefore passed over, B is cancelled first, and A is cancelled once B has gone and A is enabled again.

The dialogs therefore have to be looked up at the time of destruction. The file already has that search: FindVisibleDialog, run through EnumThreadWindows, stops at the first visible window of class #32770. I keep it as the single definition of what counts as a dialog and give it one more condition, which applies only when the caller wants enabled windows. A small function, VisibleDialog, wraps the enumeration so that WaitForWindow and the destructor share it. It is declared near the top, because the destructor comes before the search, and that lets the definitions stay next to WaitForWindow.

Calling WaitForWindow from the destructor would be the shorter fix, but it is not enough. It would fill in m_window for the first case, yet it returns a single window and does not know which of two open dialogs can be closed. It would also add its own timeout in front of the 30 seconds. Ending the thread by force is worse, since it would skip the preview's own cleanup and could leave locks held in the test process.

The search has to run again on each pass of the wait, because the set of dialogs changes while they close. A host destroyed right after construction may not have a window yet, and a posted click may still open a dialog after the first look. Putting the search inside the WaitUntil predicate covers both, and the limit stays at 30000 milliseconds. Ended() is checked first, so a thread that has already finished gets no message at all.

Posting on every pass would fill the queue of a window that is slow to answer. The destructor therefore remembers the last dialog it asked and posts only when the search returns a different one, and it records the handle only if PostMessageW succeeded. If the preview is asked, then a dialog opens above it and is cancelled, the preview is asked a second time, which is what I want. A dialog that ignores IDCANCEL still ends in a failed expectation, now with a message saying that the preview's thread is still running.

WaitForWindow must not change for its callers, which use the handle it returns to reach the preview's controls. It passes false for enabledOnly, so it accepts the same windows as before, disabled ones included. It still overwrites m_window on every pass and still stops when a dialog is found or the thread has ended. The destructor no longer reads m_window, so a stale handle there does no harm.

Two tests would pin this down, and they belong with the other preview window tests. One constructs a host and lets it go out of scope without calling WaitForWindow. The other clicks the save button, waits until the save dialog is visible and then drops the host. Both should finish well inside the 30 seconds with no failure from the destructor. I still have to check that the save dialog accepts a posted IDCANCEL like an ordinary dialog; it probably does, as it is probably the system's own file dialog.

@@ -7,6 +7,13 @@
 
 #include "PreviewResources.h"
 #include "TestWindows.h"
+
+namespace
+{
+// The first visible dialog among the thread's windows, or null. With `enabledOnly` a disabled
+// dialog, such as the owner of an open modal dialog, is passed over.
+HWND VisibleDialog(DWORD threadId, bool enabledOnly);
+} // namespace
 
 // The thread is started in the constructor body, after m_source is copied in the initializer list.
 // This order matters because Thread reads host->m_source as soon as it runs. m_threadId is filled
@@ -21,14 +28,23 @@
 {
     // When CreateThread failed there is nothing to close or wait for.
     if (!m_thread) return;
-    if (!Ended())
-    {
-        // m_window is set only by WaitForWindow, so if that was never called the destructor just
-        // waits for the thread. PostMessage returns without waiting on the window's thread.
-        if (m_window && ::IsWindow(m_window))
-            ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_TRUE(WaitEnded(30000));
-    }
+    // The dialogs are looked up on each pass and not taken from m_window, which is null when
+    // WaitForWindow was never called. A modal dialog keeps its owner disabled, so it is cancelled
+    // first and its owner once that is enabled again.
+    HWND asked = nullptr;
+    const bool ended = WaitUntil(
+        [&] {
+            if (Ended()) return true;
+            // The dialog asked last is not asked again on the next pass. PostMessage returns
+            // without waiting on the window's thread.
+            HWND dialog = VisibleDialog(m_threadId, true);
+            if (dialog && dialog != asked &&
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0))
+                asked = dialog;
+            return false;
+        },
+        30000);
+    EXPECT_TRUE(ended) << "the preview's thread is still running";
 }
 
 // Catching everything keeps an exception from leaving a noexcept thread function, which would
@@ -49,18 +65,34 @@
 
 namespace
 {
-// Returning FALSE stops the enumeration at the first visible window of the standard dialog class.
+struct DialogSearch
+{
+    bool enabledOnly;
+    HWND found;
+};
+
+// Returning FALSE stops the enumeration at the first visible window of the standard dialog class
+// (the first enabled one when the search asks for that).
 // A longer class name is cut at 31 characters and does not match.
-BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param)
 {
+    auto &search = *reinterpret_cast<DialogSearch *>(param);
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
-    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window))
+    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window) &&
+        (!search.enabledOnly || ::IsWindowEnabled(window)))
     {
-        *reinterpret_cast<HWND *>(found) = window;
+        search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+HWND VisibleDialog(DWORD threadId, bool enabledOnly)
+{
+    DialogSearch search = {enabledOnly, nullptr};
+    ::EnumThreadWindows(threadId, FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 } // namespace
 
@@ -69,10 +101,8 @@
     // Polls until the dialog appears or the thread ends. On each pass m_window is overwritten, so
     // it ends up null when the thread ended first.
     WaitUntil([&] {
-        HWND found = nullptr;
-        ::EnumThreadWindows(m_threadId, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
-        m_window = found;
-        return found != nullptr || Ended();
+        m_window = VisibleDialog(m_threadId, false);
+        return m_window != nullptr || Ended();
     });
     return m_window;
 }
